With the scripted host, the configuration is fixed when the session starts, so changing the file during a long driver run has no effect without a restart. Configuration requests should get the file's current contents, or the last text read if the file cannot be read.

When a configuration file is given, the scripted branch registers a fixed answer: getConfigString gets a game::HostValue built from config, the text read while the session is being set up. ScriptedHost returns that same value for the rest of the session. A driver session can stay open for many commands, so someone trying out several configurations has to start again for each one, even if the game asks for the configuration again.

ScriptedHost already offers what this needs. AnswerWith takes a Responder that computes the answer on each call, so the file can be read at the moment of the request. The alternative is to call Answer again whenever the file changes, but that needs something to watch the file and a point in the frame to do it. Reading on request needs neither, and it costs one file read per getConfigString call, which is probably rare. The other answers come from options that cannot change during the run, so they stay fixed.

The responder starts with the text read at startup and replaces it only when ReadText succeeds. Suppose the file holds {"a":1} at the start and is then changed to {"a":2}. A later request gets {"a":1} today and will get {"a":2}. If the file is then deleted, the next request still gets {"a":2} instead of failing or going back to the older text. A file that is never touched gives the same answer as today. A file caught empty in the middle of a save is answered as empty text, because ReadText returns !in.bad() and an empty file does not set that flag. I accept this, since an empty configuration may be intentional.

The comment saying that the scripted host gets the text and not the path has to change, because the responder now keeps both. A test should create a session with the scripted host, call getConfigString, rewrite the file and call again, then remove the file and expect the rewritten text once more.

@@ -48,6 +48,17 @@
     out << in.rdbuf();
     text = out.str();
     return !in.bad();
+}
+
+// Answers each request with the file as it stands at that moment, so a changed configuration
+// reaches a running session. `text` is what the start has read; while the file cannot be read, the
+// last text that could be is given again.
+host::ScriptedHost::Responder FollowConfig(fs::path file, std::string text) {
+    return [file = std::move(file), text = std::move(text)](const game::HostArgs&) mutable {
+        std::string current;
+        if (ReadText(file, current)) text = std::move(current);
+        return game::HostValue(text);
+    };
 }
 }  // namespace
 
@@ -118,9 +129,10 @@
         case AppOptions::Host::Default:
         case AppOptions::Host::Scripted: {
             auto scripted = std::make_unique<host::ScriptedHost>();
-            // Answers are registered just for the options that were given. The scripted host gets
-            // the text of the configuration, not its path.
-            if (hasConfig) scripted->Answer(ACTIVITY, "getConfigString", game::HostValue(config));
+            // Answers are registered just for the options that were given. The configuration is
+            // read again on each request; the other answers are fixed for the session.
+            if (hasConfig)
+                scripted->AnswerWith(ACTIVITY, "getConfigString", FollowConfig(options.configFile, std::move(config)));
             if (!options.launchUrl.empty())
                 scripted->Answer(ACTIVITY, "getLaunchURLString", game::HostValue(options.launchUrl));
             if (!options.referKeyword.empty())
